When a command for the post-capture panel, the main-window hand-over, the capture launcher or the debugger is refused or fails, these rows leave no record of it on the native side. The error goes back as the answer to a page that may already be hidden. An `update_post_capture_hud` call that changes nothing even answers success.

Please write a line to standard error in each of these cases. It should name the command and the share, leaf and request ids that were sent as strings, and for refusals and failures also the calling web view. URLs sent as arguments should not be listed. Answers to pages must stay as they are.

The rows in `hud_rows` answer the page and do nothing else with an outcome. `on_shell` takes only a host and a body, so it does not know which command it serves, and any failure travels back as a bare text. Two of the pages behind these commands, the post-capture panel and the capture launcher, are floating panels. By the time such a text arrives, the panel that asked may be hidden or about to close, and then a person looking at the native process has nothing to read.

`update_post_capture_hud` is the harder case. Its lambda calls `commands::update_post_capture_hud(app, payload)` and then returns `base::Status{}` whatever happened. From the command's declared contract I know that it changes nothing when the window is missing or hidden, when another share is stored, or when nothing is stored. A panel stuck on an old processing state therefore looks exactly like a panel that was updated correctly.

I have two ways to log failures. One is to pass the command name and the ids into `on_shell` at each call. That repeats each command name beside its row, where the two can drift apart, and it misses calls whose arguments cannot be read, because the body never runs for them. The other is to wrap the finished rows once, at the end of `hud_rows`. I choose the second. Both kinds of failure pass through a row's `prepare`, and a row added above the loop later is covered without further work unless it is a deferred one.

The wrapper, `logged`, replaces `prepare` with a function that first describes the call and then runs the original one. If the original reports an error, it logs a line with "refused" and returns the same result. Otherwise it returns a body that runs the original body, logs a line with "failed" when the answer holds an `ErrorAnswer`, and returns the answer untouched. The page receives the same text as before, which matters because front-end code may compare it.

The description has to be built while the arguments are being read. For main-thread rows the body runs later, and a `Call` is only valid as long as the invocation it points into. I would rather copy a short string on every call than assume that the invocation outlives the hand-off. These commands are probably sent a few times per capture, so the cost does not matter, and a successful call writes nothing from the wrapper.

The description holds the command, the label of the calling web view and the ids from `kLoggedIds`: `shareId`, `leafId` and `requestId`. These are what somebody needs to match a line with a recording or with one showing of the launcher. The show and update commands carry their `shareId` inside the `payload` record, so `sent_id` looks at the top level first and then inside that record. I do not list `viewerUrl` or `previewUrl`, since they are long and the share id already identifies the recording.

Take a launcher choice with `leafId` "a1" and `requestId` "r1", where the launcher has since been opened again. I expect the command to answer "stale capture launcher request `r1`". At present that text goes to the page and these rows record nothing. With the wrapper the page gets the same text, and standard error gets "trigger_capture_from_launcher from `capture-launcher` (leafId `a1`, requestId `r1`) failed: stale capture launcher request `r1`", assuming the launcher's own page made the call.

For the silent update I compare state after the call. An update that was taken is the stored payload afterwards, so `log_ignored_update` returns at once when `get_post_capture_hud_payload()` equals the payload just sent. Otherwise it distinguishes three reasons: nothing is stored, the stored payload has another `shareId`, or the ids match and the panel is not visible. Suppose "s1" is stored and an update arrives for "s2". The present lambda answers success in silence. The new one still answers success, and it writes "update_post_capture_hud ignored for shareId `s2`: the stored payload has shareId `s1`".

One case stays quiet on purpose. If the panel is hidden and the update is identical to the stored payload, the comparison finds them equal and no line appears. Nothing was lost there, because the stored payload already says what the update says. Conversely, an update that reaches a panel the user has closed does produce a line. That can happen in ordinary use, but it should be one line per update sent, and it explains why the panel did not react.

Some inputs need care in the description itself. If the request body is raw bytes, `member` returns an error, `sent_id` returns null, and the line names only the command and the web view. The same holds for an id that is null or not a string, and for a `payload` sent as an array, which has no keys to look up. The parentheses appear only when at least one id was found, so a command without ids gives no empty pair.

`log_line` appends the newline and writes the whole text with one `fwrite`. Rows can be prepared on a worker thread while other code writes to standard error, and a single call should keep the line in one piece. I use `fwrite` with an explicit length because a zero byte in an id would cut a C string short and lose the newline.

A test should run rows with a host that is not a `ShellHost` and check that the error answer is unchanged while standard error names the command and its ids. It should also pin a missing `shareId` giving a "refused" line, a successful `get_post_capture_hud_payload` giving no line, and a URL argument not being listed among the ids. The three reasons for an ignored update need a bound shell, so they belong with whatever tests already create windows.

@@ -1,6 +1,14 @@
 // The post-capture panel, its hand-over to the main window, the capture launcher and the debugger.
 // Window work runs on the main thread: the asynchronous commands through the dispatch's hand-off,
 // the synchronous ones where the dispatch is called.
+// A call that is refused or fails leaves a line on standard error besides its answer, and so does
+// an update the post-capture panel has no use for.
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "base/seam.h"
 #include "commands/capture_launcher.h"
 #include "commands/debugger_window.h"
@@ -21,6 +29,10 @@
 // Both show_post_capture_hud and update_post_capture_hud read their "payload" member with this one
 // reader, so the two accept the same record shape.
 constexpr auto kPayload = commands::read_post_capture_payload;
+
+// The ids a log line repeats from the call. The URLs are left out: they are long, and the share id
+// already tells which recording is meant.
+constexpr std::string_view kLoggedIds[] = {"shareId", "leafId", "requestId"};
 
 // The label of the web view that made the call, given by the shell, never by the page.
 struct CallerLabel {
@@ -32,7 +44,8 @@
     base::Result<std::string> read(const Call& c) const { return c.invocation.caller.webview_label; }
 };
 
-// These bodies act on the shell's own windows: a host without a shell has none.
+// These bodies act on the shell's own windows: a host without a shell has none. The failure names
+// no command; the line that logged() writes for it does.
 template <class F>
 base::Status on_shell(Host* host, F body) {
     // dynamic_cast yields null for any host that is not a ShellHost, such as a test's own. The
@@ -46,6 +59,72 @@
 // it only forwards to lib::fire_capture.
 void fire(const shell::App& app, std::string_view leaf_id) { lib::fire_capture(app, leaf_id); }
 
+// One write for the whole line, so that lines from other threads do not land inside it.
+void log_line(std::string text) {
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The string sent under this id, at the top level or inside the "payload" record; null when there
+// is none or it is not a string.
+const std::string* sent_id(const Call& call, std::string_view key) {
+    if (auto top = member(call, key); top && *top) return (*top)->string();
+    auto record = member(call, "payload");
+    if (!record || !*record) return nullptr;
+    const auto* object = (*record)->object();
+    const auto* inner = object ? base::json::find(*object, key) : nullptr;
+    return inner ? inner->string() : nullptr;
+}
+
+// Who asked for what: "open_mivo_in_main from `post-capture-hud` (shareId `s1`, requestId `r1`)".
+std::string describe(const Call& call) {
+    std::string text{call.command()};
+    text.append(" from `").append(call.invocation.caller.webview_label).append("`");
+    std::string_view lead = " (";
+    for (const std::string_view key : kLoggedIds) {
+        const std::string* id = sent_id(call, key);
+        if (!id) continue;
+        text.append(lead).append(key).append(" `").append(*id).append("`");
+        lead = ", ";
+    }
+    if (lead == ", ") text += ')';
+    return text;
+}
+
+// The same row, which also logs arguments it cannot read and a body that fails. The answers are
+// passed on unchanged. The call is described before the body runs, which may be after the
+// invocation is gone.
+Row logged(Row made) {
+    made.prepare = [prepare = std::move(made.prepare)](const Call& call) -> base::Result<Body> {
+        std::string what = describe(call);
+        auto body = prepare(call);
+        if (!body) {
+            log_line(what + " refused: " + body.error());
+            return body;
+        }
+        return Body([asked = std::move(what), run = std::move(*body)]() mutable {
+            shell::Answer answer = run();
+            if (const auto* failed = std::get_if<shell::ErrorAnswer>(&answer))
+                log_line(asked + " failed: " + failed->message);
+            return answer;
+        });
+    };
+    return made;
+}
+
+// Called after an update: one that was taken is the stored payload by then, so anything else in
+// the store means that the panel was left as it was.
+void log_ignored_update(const commands::PostCaptureHudPayload& payload) {
+    const auto stored = commands::get_post_capture_hud_payload();
+    if (stored == payload) return;
+    std::string reason = "the panel is not visible";
+    if (!stored)
+        reason = "no payload is stored";
+    else if (stored->share_id != payload.share_id)
+        reason = "the stored payload has shareId `" + stored->share_id + "`";
+    log_line("update_post_capture_hud ignored for shareId `" + payload.share_id + "`: " + reason);
+}
+
 }  // namespace
 
 std::vector<Row> hud_rows() {
@@ -64,6 +143,7 @@
         [](Host* host, const PostCaptureHudPayload& payload) {
             return on_shell(host, [&](const auto& app) {
                 commands::update_post_capture_hud(app, payload);
+                log_ignored_update(payload);
                 return base::Status{};
             });
         },
@@ -120,6 +200,8 @@
             return on_shell(host, [&](const auto& app) { return commands::open_webview_devtools(app, label); });
         },
         App{}, CallerLabel{}));
+    // Wrapped here once, so a row added above is logged under its own name without further work.
+    for (Row& made : rows) made = logged(std::move(made));
     return rows;
 }
 
